The countdown button hands every press to its owner, and the owner decides what to do. In these tests the owner's tap handler only notes the press, so the button is never started or stopped from inside that handler, which is where an owner would naturally do it. Please cover an owner that acts during the press: starting an idle button, stopping a running one, starting a shorter countdown over a running one, starting again after a countdown has ended, and asking for a start of zero or fewer seconds. Presses by an owner that does nothing must stay covered.

The tap handler that `make()` gives the button appends the state to `taps_` and copies the two operations into `start_` and `stop_`. Then it returns. Whatever the owner does happens later, when the test body calls `start_(20)` or `stop_()` after the click has been fully delivered. That is a valid way to use the button, but probably not the usual one.

The button's header says that every press goes to the owner's handler with the start and stop operations and the current state, and that the owner decides. The natural owner therefore looks at the state and calls one of the two operations before it returns. In that case `startTimer` or `stopTimer` runs while the button is still delivering the press. If the button changed something after the handler returned, or relied on the state it had before the call, the present handler could not reveal it.

I want the test's owner to be able to act, without losing the owner that does nothing. `pressesGoToTheOwner` depends on the passive one: after the first click it expects the state to be still `Idle`, because this owner did nothing. So the acting part has to be optional, and passive has to be the default.

The smallest way is a member of type `KavrelTimerButton::OnTap`, which I call `ownerActs_`. The handler in `make()` records the press as before and then calls `ownerActs_` if it is set. Using the button's own handler type means that a test writes exactly what an owner would write. The recording comes first, so `taps_` holds the state the press was delivered with, whatever the action does to the button afterwards.

The alternative is a parameter of `make()` that takes the whole handler. Then each acting test would have to repeat the recording of `taps_`, or give it up. A member also lets a test create the button first and refer to it inside the action, which the refused start needs. The price is that the member outlives a test function, so `init()` has to reset it together with the recorded lists. Without that reset, an action that captured locals of one test could run in the next one with dangling references.

Clicking deserves a small helper as well. The two existing clicks spell out their points: `QPoint(100, 15)` on the wide button, and half the current width on a button that may be shrinking. A helper that clicks `rect().center()` serves both, because it follows the size the button has at that moment. At 200 by 30 the centre is (99, 14), and at 30 by 30 it is (14, 14), so the click lands inside the button either way. The checks around those two clicks stay as they are.

The first new case is the plain toggle: an idle press starts 50 and a busy press stops. After the first press the state must be `Busy`, `secondsLeft()` must be 50 and the view must read "50". With the present handler the same click leaves the button `Idle` with a count of 0, because nobody calls the start operation. I choose 50 so that the count cannot run out while the test waits for the button to shrink. With the shortened tick of 60 ms, 50 steps take about three seconds.

The second press in that case arrives after the button has shrunk and at least one tick has passed. The handler sees `Busy` and stops. The header promises that the count becomes 0 at once, so `secondsLeft()` and the last shown count are checked directly after the click, along with the timer no longer running. The return to `Idle` needs the growing animation, so that check has to wait. Once it is reached, the width must be 200 and the label "import" must be back.

The second case starts over a running countdown. The owner asks for 50 when idle and for 2 when busy. The header names zero or less as the refused values, so a start of 2 on a busy button should simply begin a new countdown. The fault I would fear here is an old timer that keeps ticking beside the new one, or an old tick that arrives too soon after the new start.

To catch that, the test clears the recorded counts right after the second press and restarts the clock. The remaining counts must then be exactly 1 and 0, and each must come at least eight tenths of a tick after the moment before it. With a tick of 60 ms that is 48 ms. Two timers running together would shorten at least one of these gaps. The tolerance leaves room for a timer that fires slightly early, while a late one does no harm because only the lower bound is checked.

The third case lets a countdown of 2 run out by itself and presses again. Both presses must reach the owner as `Idle`, and the shown counts must be 2, 1, 0 and then 2, 1, 0 again. This pins down that the state handed over after a natural end is the idle one, so a toggling owner starts a new countdown and does not send a pointless stop. It also shows that the second run is as complete as the first.

The fourth case is the refused start. The start operation returns nothing, so an owner that passes 0 or -5 through it gets no error back, and the only promise left to it is the header's "nothing changes". On an idle button I check that the state stays `Idle`, that no count view is made and that the width is still 200 after twice the animation time. The wait matters, since a wrongly started animation would only show up in the width after a moment.

On a running button the same action must leave the count alone. I read `secondsLeft()` inside the handler, before and after the two refused calls, because no tick can fall between the two readings there. For example, if the count is 49 when the press arrives, both readings must be 49. Afterwards the count must still fall below that value, which shows that the refusal has not quietly stopped the timer. This action captures locals by reference, which is safe because the button is pressed only within that test and `init()` drops the action before the next one.

None of this needs anything from the button beyond what its header already declares, and the waits stay those of the shortened delays. The checks follow from the header's comments and from the sizes the button declares, 200 wide when idle and 30 high. If one of them fails, the fault is most likely in how the button handles a call made during a press. I am leaving out an owner that destroys the button from inside the handler, because the header makes no promise about that.

@@ -17,6 +17,7 @@
     QElapsedTimer clock_;
     KavrelTimerButton::Start start_;
     KavrelTimerButton::Stop stop_;
+    KavrelTimerButton::OnTap ownerActs_;  // what the owner does during a press; empty: nothing
     QWidget host_;  // a parent, as in a dialog
 
     std::unique_ptr<KavrelTimerButton> make() {
@@ -36,6 +37,7 @@
                 taps_ << state;
                 start_ = start;
                 stop_ = stop;
+                if (ownerActs_) ownerActs_(start, stop, state);
             },
             &host_);
         button->show();
@@ -46,6 +48,10 @@
         return view ? view->text() : QString();
     }
     int tick() const { return delays().countdownTickMs; }
+    // A click in the middle of the button, whatever its width is now.
+    void press(KavrelTimerButton& b) const {
+        QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
+    }
 
   private slots:
     void initTestCase() {
@@ -59,6 +65,7 @@
         shown_.clear();
         shownAt_.clear();
         taps_.clear();
+        ownerActs_ = nullptr;
         log_.clear();
         clock_.start();
     }
@@ -117,17 +124,100 @@
     // Every press goes to the owner with the state; a press while busy does not restart.
     void pressesGoToTheOwner() {
         auto b = make();
-        QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(100, 15));
+        press(*b);
         QCOMPARE(taps_, QList<ButtonState>{ButtonState::Idle});
         QCOMPARE(b->state(), ButtonState::Idle);  // the owner decides; this owner did nothing
         start_(20);                               // the owner's start operation
         QCOMPARE(b->secondsLeft(), 20);
         QTRY_COMPARE(b->secondsLeft(), 19);
-        QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(b->width() / 2, 15));
+        press(*b);
         QCOMPARE(taps_.last(), ButtonState::Busy);
         QVERIFY(b->secondsLeft() <= 19);
         stop_();
         QTRY_COMPARE(b->state(), ButtonState::Idle);
+    }
+
+    // An owner that acts inside its handler: one press starts the countdown, the next stops it.
+    void ownerStartsAndStopsInItsHandler() {
+        ownerActs_ = [](const auto& start, const auto& stop, ButtonState state) {
+            if (state == ButtonState::Idle)
+                start(50);
+            else
+                stop();
+        };
+        auto b = make();
+        press(*b);
+        QCOMPARE(b->state(), ButtonState::Busy);
+        QCOMPARE(b->secondsLeft(), 50);
+        QCOMPARE(shownText(*b), QStringLiteral("50"));
+        QTRY_COMPARE(b->width(), 30);
+        QTRY_VERIFY(shown_.size() >= 2);
+        press(*b);
+        QCOMPARE(taps_, (QList<ButtonState>{ButtonState::Idle, ButtonState::Busy}));
+        QCOMPARE(b->secondsLeft(), 0);
+        QCOMPARE(shown_.last(), 0);
+        QVERIFY(!b->countdownRunning());
+        QTRY_COMPARE(b->state(), ButtonState::Idle);
+        QCOMPARE(b->width(), 200);
+        QCOMPARE(shownText(*b), QStringLiteral("import"));
+    }
+
+    // A start during a countdown replaces it: the old one adds no tick to the new one.
+    void ownerRestartsARunningCountdown() {
+        ownerActs_ = [](const auto& start, const auto&, ButtonState state) {
+            start(state == ButtonState::Idle ? 50 : 2);
+        };
+        auto b = make();
+        press(*b);
+        QTRY_COMPARE(b->width(), 30);
+        QTRY_VERIFY(shown_.size() >= 2);
+        press(*b);
+        QCOMPARE(b->secondsLeft(), 2);
+        shown_.clear();
+        shownAt_.clear();
+        clock_.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(b->state(), ButtonState::Idle, 20 * tick());
+        QCOMPARE(shown_, (QList<int>{1, 0}));
+        QVERIFY(shownAt_[0] >= tick() * 8 / 10);
+        QVERIFY(shownAt_[1] - shownAt_[0] >= tick() * 8 / 10);
+    }
+
+    // After a countdown that ran out by itself a press is an idle one and starts the next.
+    void pressAfterTheEndStartsAnew() {
+        ownerActs_ = [](const auto& start, const auto&, ButtonState) { start(2); };
+        auto b = make();
+        press(*b);
+        QTRY_COMPARE_WITH_TIMEOUT(b->state(), ButtonState::Idle, 20 * tick());
+        QCOMPARE(shown_, (QList<int>{2, 1, 0}));
+        press(*b);
+        QCOMPARE(taps_, (QList<ButtonState>{ButtonState::Idle, ButtonState::Idle}));
+        QTRY_COMPARE_WITH_TIMEOUT(b->state(), ButtonState::Idle, 20 * tick());
+        QCOMPARE(shown_, (QList<int>{2, 1, 0, 2, 1, 0}));
+    }
+
+    // The owner's start with 0 or less changes nothing, neither idle nor while counting.
+    void ownersRefusedStartChangesNothing() {
+        auto b = make();
+        int before = -1;
+        int after = -1;
+        ownerActs_ = [&](const auto& start, const auto&, ButtonState) {
+            before = b->secondsLeft();
+            start(0);
+            start(-5);
+            after = b->secondsLeft();
+        };
+        press(*b);
+        QCOMPARE(b->state(), ButtonState::Idle);
+        QTest::qWait(2 * delays().timerButtonAnimationMs);
+        QCOMPARE(b->width(), 200);
+        QVERIFY(shown_.isEmpty());
+        b->startTimer(50);
+        QTRY_COMPARE(b->width(), 30);
+        press(*b);
+        QCOMPARE(b->state(), ButtonState::Busy);
+        QVERIFY(before > 0);
+        QCOMPARE(after, before);
+        QTRY_VERIFY(b->secondsLeft() < after);  // and the count goes on
     }
 
     // A start with 0 is refused after its log line; the button stays idle and wide.
